Let text drawn and measured by the Cairo back-end span several lines. Today a string containing a line break is handed to Cairo whole, so it comes out as one long row with the break treated as just another character, and MeasureText reports one line's height. A '\n' should start a new line. Each line should follow the horizontal alignment by its own width, the block as a whole should follow the vertical alignment and angle, and MeasureText should return the widest line and the full height. Strings without a break must draw and measure as they do now.

DrawText measures the whole of str with a single cairo_text_extents call, works out one x and one y from it, and passes the same str to one cairo_show_text call. Cairo's simple text call does no line layout. It converts characters to glyphs and sets them one after another, so a '\n' becomes one more glyph in the row, typically the font's missing-glyph mark, and whatever follows it continues to the right.

MeasureText has the same limit. It takes x_advance of the whole string as the width and fe.height as the height, however many breaks the string contains. A control that sizes a box from this result gets one that is too wide and only one line high. Both functions have to change together, because a measurement that disagrees with the drawing is worse than having no line support at all.

I could leave this to callers: split the string, compute a box for each line and call DrawText repeatedly. That works for upright text with some arithmetic, but it fails for turned text, because DrawText rotates about the centre of the box it is given, so each line would turn about its own centre rather than the block's. The caller would also need the font's line height, which it can only get indirectly through MeasureText. The back-end already has the font extents and the rotation at hand, so the splitting belongs here.

I also considered moving to a full text layout library, which would bring wrapping and shaping with it. That is a new dependency and would probably shift glyph positions for existing single-line labels. Explicit breaks are all that is needed, and the current Cairo calls are enough for them.

The plan is one file-local helper, LayOutLines, which takes a context with its font already set and returns the lines with their advances. DrawText and MeasureText both call it, so they cannot disagree about where a line ends or how wide it is. Splitting on the byte '\n' is safe in UTF-8, since that byte never occurs inside a longer sequence. The helper always returns at least one line, so a null or empty string gives a single empty line with advance 0. MeasureText therefore still returns width 0 and one line's height for such input, and DrawText keeps its early return for it.

Horizontal alignment becomes a per-line decision. The choice between box.L, the centred position and the right-aligned position moves into the drawing loop and uses that line's own advance. The measuring itself stays ahead of the rotation. Advances are in user space and ought not to depend on the angle, but scaled glyph metrics could differ very slightly under a rotated matrix, and I do not want existing turned labels to move even by a fraction of a pixel.

Vertically, successive baselines lie fe.height apart, and I call the distance from the first baseline to the last the spread. Centred text raises its first baseline by half the spread, bottom-aligned text raises it by the full spread, and top-aligned text keeps the first baseline where it is. For a single line the spread is 0, so the three formulas reduce to the present ones exactly. The rotation about the box centre is applied once before the loop, so the block turns as one piece.

Take a box with L 0, T 0, R 200 and B 100, a font with ascent 12, descent 4 and height 16, and the string "Gain\nOutput" whose lines are, say, 30 and 50 wide. With centred alignment the present code sets everything on one baseline at 50 + 0.5 * (12 - 4) = 54. With the new code the spread is 16, so the first baseline is at 50 + 0.5 * (12 - 4 - 16) = 46 and the second at 62, with the lines starting at x 85 and x 75. Bottom alignment gives 80 and 96, and top alignment gives 12 and 28.

For the same string, MeasureText with bounds centred at (50, 20) returns the advance of the whole string today and a box 16 high. Afterwards it returns 50 and sets bounds to (25, 4, 75, 36). With plain "Output" the box is (25, 12, 75, 28) both before and after. I start the maximum from the first line's advance rather than from 0, so that a single line always yields precisely its own value.

Blank lines keep their place: "A\n\nB" takes three line heights, and a trailing break adds an empty last line to both the drawn block and the measured height. Trimming a trailing break would look tidier in some cases, but it would be a hidden rule, and a caller who wants the text trimmed can do that first. Drawing an empty line is harmless, because it has no glyphs to paint.

Callers notice one thing beyond the drawing: the measured bounds grow taller and take the widest line's width when the text has breaks. GetTextBounds is described as returning a box as high as the font's line, and it probably builds on MeasureText, so it would then cover the whole block, which is what a repaint area needs. I still have to check how it places that box for each vertical alignment, and whether any present caller passes a string with breaks and relies on the one-line height. The cost is a small vector per call, which is acceptable for UI-thread drawing.

A test should compare MeasureText for "A\nB" with "A" and "B" measured separately: the width is the larger of the two and the height is twice that of one line. It should also pin the null and empty cases at width 0 with one line's height. For drawing, it can render two lines in a tall box and check with GetPixel that there is ink both above and below the centre, then render a string without a break and confirm that its position is unchanged.

@@ -4,8 +4,9 @@
  * return at once while it is null. StartLayer swaps mContext for a context on a new surface and
  * keeps the outer one on mLayerStack until EndLayer restores it, so drawing always goes to the
  * innermost open layer. Fonts are FreeType faces wrapped as Cairo font faces in mFonts, keyed by
- * ID, and pictures are librsvg handles. Drop shadows blur the layer's alpha in software and paint
- * the shadow pattern through it as a mask.
+ * ID, and pictures are librsvg handles. Text breaks at '\n' into lines set one font line height
+ * apart. Drop shadows blur the layer's alpha in software and paint the shadow pattern through it
+ * as a mask.
  */
 #include "IGraphicsCairo.h"
 
@@ -23,6 +24,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace iplug
 {
@@ -92,6 +96,37 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+/** One line of a text and its advance in design pixels. */
+struct TextLine
+{
+  std::string mText;
+  double mAdvance = 0.;
+};
+
+/** Splits str at each '\n' and measures the lines in the font set on cr. There is always at least one line:
+ * a null or empty str gives a single empty one. */
+std::vector<TextLine> LayOutLines(cairo_t* cr, const char* str)
+{
+  std::vector<TextLine> lines;
+  const char* start = str ? str : "";
+  while (true)
+  {
+    // The byte '\n' is never part of a longer UTF-8 sequence, so no character is cut in two.
+    const char* end = std::strchr(start, '\n');
+    TextLine line;
+    line.mText = end ? std::string(start, end) : std::string(start);
+    // Zero-initialised, so an empty line measures as width 0.
+    cairo_text_extents_t te{};
+    if (!line.mText.empty())
+      cairo_text_extents(cr, line.mText.c_str(), &te);
+    line.mAdvance = te.x_advance;
+    lines.push_back(std::move(line));
+    if (!end)
+      return lines;
+    start = end + 1;
+  }
 }
 
 /** Three box passes each way approximate a Gaussian of the given radius. */
@@ -645,21 +680,19 @@
     cairo_select_font_face(mContext, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(mContext, text.mSize);
   cairo_font_extents_t fe;
-  cairo_text_extents_t te;
   cairo_font_extents(mContext, &fe);
-  cairo_text_extents(mContext, str, &te);
-  double x = box.L;
-  if (text.mAlign == EAlign::Center)
-    x = box.MW() - 0.5 * te.x_advance;
-  else if (text.mAlign == EAlign::Far)
-    x = box.R - te.x_advance;
-  // The baseline is placed so that the line between ascent and descent is centred. Example: box
-  // centre 50, ascent 12, descent 4 gives baseline 54.
-  double y = box.MH() + 0.5 * (fe.ascent - fe.descent);
+  // Measured before any rotation is set, so that the angle has no influence on the advances.
+  const std::vector<TextLine> lines = LayOutLines(mContext, str);
+  // From the first baseline to the last: 0 for a single line.
+  const double spread = fe.height * static_cast<double>(lines.size() - 1);
+  // The first baseline is placed so that the block from the first ascent to the last descent is
+  // centred. Example: box centre 50, ascent 12, descent 4 gives baseline 54 for one line; two lines
+  // 16 apart get baselines 46 and 62.
+  double y = box.MH() + 0.5 * (fe.ascent - fe.descent - spread);
   if (text.mVAlign == EVAlign::Top)
     y = box.T + fe.ascent;
   else if (text.mVAlign == EVAlign::Bottom)
-    y = box.B - fe.descent;
+    y = box.B - fe.descent - spread;
   // Turns the text about the box centre; positive degrees turn clockwise on the y-down screen.
   if (text.mAngle != 0.f)
   {
@@ -668,9 +701,19 @@
     cairo_translate(mContext, -box.MW(), -box.MH());
   }
   cairo_new_path(mContext);
-  cairo_move_to(mContext, x, y);
   SetSourceColor(text.mFGColor, blend);
-  cairo_show_text(mContext, str);
+  for (const TextLine& line : lines)
+  {
+    // Each line is aligned by its own advance.
+    double x = box.L;
+    if (text.mAlign == EAlign::Center)
+      x = box.MW() - 0.5 * line.mAdvance;
+    else if (text.mAlign == EAlign::Far)
+      x = box.R - line.mAdvance;
+    cairo_move_to(mContext, x, y);
+    cairo_show_text(mContext, line.mText.c_str());
+    y += fe.height;
+  }
   cairo_restore(mContext);
 }
 
@@ -686,15 +729,17 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, text.mSize);
   cairo_font_extents_t fe;
-  // Zero-initialised, so a null or empty string measures as width 0.
-  cairo_text_extents_t te{};
   cairo_font_extents(cr, &fe);
-  if (str && *str)
-    cairo_text_extents(cr, str, &te);
+  // A null or empty string is one empty line: width 0 and one line high.
+  const std::vector<TextLine> lines = LayOutLines(cr, str);
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
-  const float w = static_cast<float>(te.x_advance);
-  const float h = static_cast<float>(fe.height);
+  // As wide as the widest line, and one font line height for each line.
+  double widest = lines.front().mAdvance;
+  for (const TextLine& line : lines)
+    widest = std::max(widest, line.mAdvance);
+  const float w = static_cast<float>(widest);
+  const float h = static_cast<float>(fe.height * static_cast<double>(lines.size()));
   const float cx = bounds.MW(), cy = bounds.MH();
   // Example: bounds centred at (50, 20) with w = 40 and h = 16 become (30, 12, 70, 28).
   bounds = IRECT(cx - 0.5f * w, cy - 0.5f * h, cx + 0.5f * w, cy + 0.5f * h);
